A worksheet row may leave out its own row number while its cells still carry full references such as "C7". Today such a row is simply taken as the one after the previous row, so its texts can land too high in the sheet and later rows without numbers follow it there. Readers of a workbook rely on the n-th row given being row n of the sheet. A row without a usable number of its own should take its place from its cells' references when they name a later row. Rows that have a number should keep their present placement.

In startRow, the row number comes only from the row's own r attribute. When that attribute is missing or unusable, number stays 0, the comparison with lastRow_ fails, and rowNumber_ becomes lastRow_ + 1. The cells of that row may say exactly where they belong, but startCell reads ref for the column alone: column_ is set from it, and the row half of the reference is dropped. Workbook::readRows promises that the n-th row given is row n of the sheet, so a misplaced row breaks something callers can count on.

Take a sheet whose first row has no number and a cell A1, and whose second row has no number and a cell A4. Under the present lines the first row gets rowNumber_ 1 and the second gets 2, so the text of A4 is reported as row 2. With the row half of the reference used, the second row starts at 2 and moves to 4 when its cell is read. The gap before it should then come out as two empty rows, since the comment in startRow says that endRow relies on increasing numbers to fill gaps.

The number cannot be settled in startRow, because the cells have not been read at that point. I therefore keep lastRow_ + 1 as a provisional place and remember in unnumbered_ that it may still change. The first cell whose reference yields a row number settles it and clears the flag. A cell with no reference, or with one like "B" that lacks digits, leaves the flag set, so a later cell in the same row can still decide. Moving rowNumber_ in the middle of a row is probably safe, because rows are delivered when they end and not while their cells arrive; endRow is the place to confirm that.

Both sources of a number have to obey the same rules: it must exceed lastRow_, and it must not exceed kMaxRows. I move those two checks into placeRow and call it from startRow and startCell, so that neither rule exists twice. It returns a bool because fail stops the reading but returns nothing, and startCell must return before it goes on to set up the cell. The error text for a row beyond the limit stays as it is.

A reference that points backwards needs no special case. If row 5 has ended and a row without a number holds A3, placeRow turns 3 into 6, which is the provisional place the row already had. The order of rows therefore stays strictly increasing whatever the cells say. A row that does carry a number never sets unnumbered_, so a conflicting cell reference inside it is ignored as today, and a repeated or backward number on the row itself still becomes the next row.

One alternative is to let cell references override the row's number in general. I reject it because it would change sheets that are placed by their row numbers today, and nothing says the cell is the better witness when the two disagree. Another is to look only at the first cell of the row, but one cell without a reference would then hide a perfectly good number in the next cell.

rowOf skips the letters and hands the rest to parseCount, so trailing text after the digits or an overflowing number gives 0 and counts as no row number. It also returns 0 when no letter comes first, because a bare "7" is not a cell reference. There is one stricter outcome: a row without a number whose cell says A1048577 now fails as a row beyond row 1048576, where it used to slip in as the next row. That matches what a row numbered 1048577 already gets.

Tests should pin down the A1 and A4 example with its two empty rows, and a first row without a number that starts at A3. They should also cover a row whose first cell has no reference and whose second says B7, and a backward reference that falls to the next row. A numbered row with a conflicting cell reference should keep its number, and the reference A1048577 should produce the row limit error.

@@ -76,6 +76,14 @@
   return column;
 }
 
+// The row of a cell reference such as "AB12"; 0 when the text does not start with letters or has
+// anything but a number after them.
+uint64_t rowOf(const char* ref) {
+  const char* p = ref;
+  while ((*p >= 'A' && *p <= 'Z') || (*p >= 'a' && *p <= 'z')) ++p;
+  return p == ref ? 0 : parseCount(p);
+}
+
 const NumberFormat& isoDateFormat() {
   static const NumberFormat format("yyyy-mm-dd");
   return format;
@@ -88,7 +96,8 @@
 // The flags follow the nesting sheetData, row, cell, inline string, and elements outside their
 // proper parent are ignored. Row numbers strictly increase: lastRow_ is the last row ended, given_
 // the last one delivered, and rows between them had no text. used_ is the width of the current row
-// up to its last non-empty cell. The reader keeps references to the context and the callback, so
+// up to its last non-empty cell. unnumbered_ is set while the current row has no number of its own
+// and no cell has given it one. The reader keeps references to the context and the callback, so
 // both must outlive it.
 class SheetReader : public XmlPartReader {
  public:
@@ -150,13 +159,22 @@
     uint64_t number = 0;
     for (; attributes[0] != nullptr; attributes += 2)
       if (attributes[0][0] == 'r' && attributes[0][1] == '\0') number = parseCount(attributes[1]);
+    if (!placeRow(number)) return;
+    // Without a number the row stands after the previous one until a cell reference says more.
+    unnumbered_ = number == 0;
+    inRow_ = true;
+    nextColumn_ = 0;
+    rowBytes_ = 0;
+  }
+
+  // Sets the number of the current row; false when it lies beyond the sheet.
+  bool placeRow(uint64_t number) {
     // A missing, repeated or backward number becomes the next row: after row 5, r="3" is taken as
     // row 6. endRow relies on this order to fill gaps.
     rowNumber_ = number > lastRow_ ? number : lastRow_ + 1;
-    if (rowNumber_ > kMaxRows) return fail("a row beyond row " + std::to_string(kMaxRows));
-    inRow_ = true;
-    nextColumn_ = 0;
-    rowBytes_ = 0;
+    if (rowNumber_ <= kMaxRows) return true;
+    fail("a row beyond row " + std::to_string(kMaxRows));
+    return false;
   }
 
   void startCell(const char** attributes) {
@@ -174,6 +192,14 @@
     // come back as 16385, so column_ is 16384 and fails the check below.
     column_ = column == 0 ? nextColumn_ : column - 1;
     if (column_ >= kMaxColumns) return fail("a cell beyond column XFD");
+    // The first reference with a row number places a row that has none of its own. In every other
+    // case the row half of the reference is ignored.
+    if (unnumbered_ && ref != nullptr) {
+      if (uint64_t number = rowOf(ref); number != 0) {
+        unnumbered_ = false;
+        if (!placeRow(number)) return;
+      }
+    }
     type_ = cellType(type);
     style_ = parseCount(style);
     value_.clear();
@@ -282,7 +308,7 @@
   const SheetContext& context_;
   const Workbook::RowFn& onRow_;
   bool inSheetData_ = false, inRow_ = false, inCell_ = false, inInline_ = false;
-  bool collecting_ = false;
+  bool collecting_ = false, unnumbered_ = false;
   int phonetic_ = 0;
   uint64_t rowNumber_ = 0, lastRow_ = 0, given_ = 0;
   uint32_t column_ = 0, nextColumn_ = 0, used_ = 0;
